When the child started by LockHolder ends before it reports that it holds the lock, the constructor still waits the full 10 seconds before the test learns that Ready() is false. Such a failure should show as soon as the child is gone, with its wait status still available from WaitForEnd. A child that starts properly, or is merely slow, should be treated as it is today.

After a successful spawn, the constructor stores the PID in m_pid and sets m_ready from WaitForFile(m_dir + "/ready", 10000). That helper knows only a path and a timeout. It checks fs::exists, sleeps 5 ms and repeats until the deadline, so the one thing that can end the wait early is the file itself. A child that has already exited will never create "ready", yet nothing in the loop asks about the child. The result is correct in the end, but it takes 10 seconds to arrive.

The class already has the right question in Running(), and the header promises that WaitForEnd returns the child's wait status. Running() probably reaps an ended child and keeps that status, which is what a later WaitForEnd needs. I therefore prefer it to a separate waitpid in the constructor, which would have to repeat the same bookkeeping. WaitForFile is a free function without access to the object, so I would have to pass it a callback for a single wait. Moving the loop into the constructor is simpler, and the helper can then go, since leaving it unused would probably earn a compiler warning.

The order of the checks matters. The child may touch "ready" and end between the file check and the call to Running(). If the loop concluded failure directly from Running() being false, m_ready would be false although the file is there, whereas today it is true. So leaving the loop decides nothing by itself: m_ready comes from one more fs::exists afterwards. The same last check preserves the present behaviour for a file that appears right at the deadline.

Take a child that exits 20 ms after the spawn without touching "ready". Under the present lines, the loop goes on polling until 10000 ms have passed, and then m_ready becomes false. With the new loop, the next poll finds no file, Running() returns false, and m_ready is false a few milliseconds after the exit. Now take a child that touches "ready" after 40 ms and goes on holding the lock. Both versions notice the file at the next 5 ms poll and set m_ready to true. A child that stays alive but never touches the file still uses up the 10 seconds, and it may still be running afterwards, so the comment has to keep saying that.

What a caller can notice, besides the time saved, is that a child that failed to start up may already be reaped when the constructor returns. WaitForEnd should then give its status at once, and Running() should be false; I still have to check that both handle an already reaped child. A test could start a second LockHolder for a name that a first one holds, then expect Ready() to be false well within 10 seconds and WaitForEnd to return something other than -1.

@@ -114,17 +114,6 @@
   return out;
 }
 
-// Polls every 5 ms, with one last check after the deadline, so a file that appears just then still
-// counts.
-bool WaitForFile(const std::string& path, int timeoutMs) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (std::chrono::steady_clock::now() < end) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return fs::exists(path);
-}
-
 }  // namespace
 
 namespace testsupport {
@@ -151,9 +140,17 @@
   // /proc/self/exe starts the same executable as the running test.
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()) != 0) return;
   m_pid = pid;
-  // Ready stays false when the child has not touched "ready" within 10 s, though the child may
-  // still run.
-  m_ready = WaitForFile(m_dir + "/ready", 10000);
+  // Polls every 5 ms until the child touches "ready". The wait stops early when the child has
+  // ended, since the file can no longer appear, and after 10 s in any case; the child may still run
+  // then.
+  const std::string readyFile = m_dir + "/ready";
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(10000);
+  while (!fs::exists(readyFile)) {
+    if (!Running() || std::chrono::steady_clock::now() >= end) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // One last check, so a file touched just before the child ended or the time ran out still counts.
+  m_ready = fs::exists(readyFile);
 }
 
 LockHolder::~LockHolder() {
